Some read errors for incoming records mislead. An "id" or "ref" of 3000000000 is reported as not being a whole number, and a fractional one is reported without its value. An int field that receives 1000000.5 is said to have received 1e+06, which looks whole. A "ref" to a record that encloses it is described like a ref to an unknown number. The messages should state the actual fault and show the received number legibly. A repeated "id" should be reported before that record's own fields are read. Which records are accepted must stay the same.

The trouble starts in `recordNumber`, which handles both "id" and "ref". It returns a plain `bool`, and that single `false` covers three different situations: the value is no number at all, it is a number with a fraction, or it is a whole number outside the range of `int`. The caller cannot tell these apart, so it always says "tam sayı değil".

For an out-of-range number that sentence is simply false. Take a `mobilstokunit.TMobilStok` record with an "id" of 3000000000. `wholeNumber` accepts the value, the comparison with `std::numeric_limits<int>::max()` rejects it, and the error claims that 3000000000 is not a whole number. Someone debugging the sending side would look for a fraction or a quoted string that does not exist.

The int overload of `read` already separates the three situations, but it does so by checking `isDouble` itself, calling `wholeNumber`, which checks it again, and then repeating the range comparison that `recordNumber` also contains. So the same rule exists twice, and only one of the two places explains itself. I want one function that classifies the value and lets both places choose their wording.

The int overload has a flaw of its own in the fractional message. It passes `v.toDouble()` to `arg` with the default format, which is 'g' with six significant digits. For 3.5 that is fine. For 1000000.5 the text becomes "1e+06", and for 2147483647.5 it becomes "2.14748e+09". The message then says that a whole number was expected and shows something that looks like one.

My classifier is `readInt`, which returns a `NumberFault`: `None`, `NotNumber`, `NotWhole` or `OutOfRange`. The tests and their order are the present ones: number kind first, then finite and equal to its `trunc`, then the `int` limits. 2147483647 still passes, and 2147483648 and -2147483649 still fail. It stores into its output only on success, so the int field can be passed in directly and keeps its old value after a failure, as it does now.

An alternative is to let `recordNumber` build the message itself and return the text. I decide against that because fields and record numbers are worded differently: one names a `FieldSite`, the other a record type and a key. A shared classification with separate wording fits better than a shared text with many parameters.

For printing I use one small helper, `receivedNumber`. An out-of-range whole number keeps format 'f' with no decimals, so 2147483648 is still printed as "2147483648". A fractional number uses 'g' with `QLocale::FloatingPointShortest`, which gives as many digits as are needed to identify the double. 1000000.5 then appears as "1000000.5", and 3.5 stays "3.5". This is the only reason for including `QLocale`.

`recordNumberMessage` covers "id" and "ref" together. A value such as the string "7" keeps the present sentence. A value of 7.5 keeps the statement but ends with "; 7.5 geldi", in the manner of the field message. For 3000000000 the text becomes `mobilstokunit.TMobilStok kaydının "id" bilgisindeki 3000000000 sayısı 32 bitlik tam sayı sınırlarının dışında.`, which is true and names the value.

The second misleading case is a cycle. Today a record enters `m_byId` only after its fields are read. A list record with id 1 whose `FItems` contains an object with "ref":1 therefore fails the lookup, and the error says that record 1 has not been read before. That is the same answer as for a number that occurs nowhere, although the real mistake is that a record refers to something that contains it.

The map can express the difference without any new state, because its values are `unique_ptr`. I reserve the number with a null entry before `readFields` runs and fill in the clone once it succeeds. A lookup that finds a null entry means that the record is still being read, so the ref lies inside it, and the error can say so: "kendisini içeren 1 numaralı kayda başvuruyor". This check has to come before the type comparison, because that comparison dereferences `it->second`. A separate list of open numbers would need another member in `RecordReader`, and it would duplicate what a null entry already says.

Reserving early also moves the duplicate check. At present a second record with an already used id is read in full and only then rejected with "iki kez var". With the reservation the rejection comes first. The only visible effect is on a record that has both a repeated id and a faulty field: it now reports the repeated id instead of the field. When a nested record reuses the number of its enclosing record, the text is the same for the same number, but it is raised at the nested record.

A failure in `readFields` must give the reservation back. Otherwise a `RecordReader` that is used again after an error would hold a null entry and describe a later ref as a cycle. So I erase the id on that path. I look the entry up by id again on completion rather than keep an iterator, since nested records may insert into the map meanwhile and a rehash invalidates iterators. The duplicate path erases nothing, because that entry belongs to the other record.

The set of accepted input does not move. A ref to a complete record still yields a clone, an object without an id is still read and still not registered, and cycles and duplicates failed before and still fail. Callers such as the reply reader pass on the reason they receive from `recordFromJson`, so they benefit without any change. If some test compares one of the reworded messages exactly, it would have to follow; that still has to be checked.

Tests should pin down ids and refs of "7", 7.5 and 3000000000, each with its own message, and an int field given 1000000.5 and 2147483648. For the references I would cover a ref to the enclosing record, a ref to a number that occurs nowhere, and a ref to an earlier sibling, which must still succeed. A repeated id combined with a bad field should report the id, and one reader used again after a failed record should accept the same id in a correct record.

@@ -3,6 +3,8 @@
 
 #include "remote/sessionrecords.h"
 #include "remote/stockrecords.h"
+
+#include <QLocale>
 
 #include <cmath>
 #include <limits>
@@ -43,28 +45,49 @@
     known<TAcilisEkranlar>(), known<TAcilisEkranlariki>(),
 };
 
-// A JSON number that is a whole number; JSON has no separate integer kind.
-bool wholeNumber(const QJsonValue &v, double *number)
-{
-    // Any non-number kind fails here and leaves *number untouched.
+// What keeps a JSON value from being a whole number in 32-bit range.
+enum class NumberFault { None, NotNumber, NotWhole, OutOfRange };
+
+// Reads an int field, an "id" or a "ref"; JSON has no separate integer kind. *number is set only
+// when the result is None.
+NumberFault readInt(const QJsonValue &v, int *number)
+{
     if (!v.isDouble())
-        return false;
-    *number = v.toDouble();
+        return NumberFault::NotNumber;
+    const double d = v.toDouble();
     // 3.0 passes because trunc gives 3.0; 3.5 fails because trunc gives 3.0. Infinities and NaN
     // are rejected before the comparison.
-    return std::isfinite(*number) && std::trunc(*number) == *number;
-}
-
-// An "id" or "ref": a whole number in 32-bit range (a larger one cannot be converted safely).
-bool recordNumber(const QJsonValue &v, qint64 *number)
-{
-    double d = 0;
-    // The range is int, not qint64: 2147483647 passes, while 2147483648 and -2147483649 fail.
-    if (!wholeNumber(v, &d) || d < std::numeric_limits<int>::min()
-        || d > std::numeric_limits<int>::max())
-        return false;
-    *number = qint64(d);
-    return true;
+    if (!std::isfinite(d) || std::trunc(d) != d)
+        return NumberFault::NotWhole;
+    // 2147483647 passes, while 2147483648 and -2147483649 fail.
+    if (d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max())
+        return NumberFault::OutOfRange;
+    *number = int(d);
+    return NumberFault::None;
+}
+
+// The received number as a message shows it.
+QString receivedNumber(const QJsonValue &v, NumberFault fault)
+{
+    // A whole number is written out in full, without an exponent.
+    if (fault == NumberFault::OutOfRange)
+        return QString::number(v.toDouble(), 'f', 0);
+    // With all the digits that identify it, so 1000000.5 is not shortened to 1e+06.
+    return QString::number(v.toDouble(), 'g', QLocale::FloatingPointShortest);
+}
+
+// Why the value under key ("id" or "ref") cannot be the number of a record.
+QString recordNumberMessage(const QString &type, const QString &key, const QJsonValue &v,
+                            NumberFault fault)
+{
+    if (fault == NumberFault::NotWhole)
+        return QStringLiteral("%1 kaydının \"%2\" bilgisi tam sayı değil; %3 geldi.")
+            .arg(type, key, receivedNumber(v, fault));
+    if (fault == NumberFault::OutOfRange)
+        return QStringLiteral("%1 kaydının \"%2\" bilgisindeki %3 sayısı 32 bitlik tam sayı "
+                              "sınırlarının dışında.")
+            .arg(type, key, receivedNumber(v, fault));
+    return QStringLiteral("%1 kaydının \"%2\" bilgisi tam sayı değil.").arg(type, key);
 }
 
 } // namespace
@@ -120,16 +143,24 @@
 
     const QJsonValue refValue = object.value(u"ref");
     // A "ref" object needs only "type" and "ref": any "id" or "fields" beside it are not read. It
-    // can only point to a record already registered by this reader.
+    // can only point to a record that this reader has read completely.
     if (!refValue.isUndefined()) {
-        qint64 ref = 0;
-        if (!recordNumber(refValue, &ref))
+        int ref = 0;
+        const NumberFault refFault = readInt(refValue, &ref);
+        if (refFault != NumberFault::None)
             return fail(error,
-                        QStringLiteral("%1 kaydının \"ref\" bilgisi tam sayı değil.").arg(type));
+                        recordNumberMessage(type, QStringLiteral("ref"), refValue, refFault));
         const auto it = m_byId.find(ref);
         if (it == m_byId.end())
             return fail(error, QStringLiteral("%1 kaydı, daha önce okunmamış %2 numaralı "
                                               "kayda başvuruyor.")
+                                   .arg(type)
+                                   .arg(ref));
+        // A null entry belongs to a record whose fields are still being read, so this ref lies
+        // inside the record it names.
+        if (!it->second)
+            return fail(error, QStringLiteral("%1 kaydı, kendisini içeren %2 numaralı kayda "
+                                              "başvuruyor.")
                                    .arg(type)
                                    .arg(ref));
         // The referring object must name the same type as the stored record, so a ref cannot turn
@@ -150,10 +181,11 @@
 
     // Without an id the object simply cannot be referred to later.
     const QJsonValue idValue = object.value(u"id");
-    qint64 id = 0;
+    int id = 0;
     const bool hasId = !idValue.isUndefined();
-    if (hasId && !recordNumber(idValue, &id))
-        return fail(error, QStringLiteral("%1 kaydının \"id\" bilgisi tam sayı değil.").arg(type));
+    const NumberFault idFault = hasId ? readInt(idValue, &id) : NumberFault::None;
+    if (idFault != NumberFault::None)
+        return fail(error, recordNumberMessage(type, QStringLiteral("id"), idValue, idFault));
 
     const QJsonValue fieldsValue = object.value(u"fields");
     // An absent "fields" becomes an empty object through toObject, so every field keeps its
@@ -162,14 +194,22 @@
         return fail(error, QStringLiteral("%1 kaydının \"fields\" bilgisi bir JSON nesnesi "
                                           "değil.")
                                .arg(type));
-    // Array fields call readRecord again from here, so nested records are registered before this
+    // The id is reserved with a null entry until the record is complete, so a ref to it from one
+    // of its own fields is recognised as a cycle.
+    if (hasId && !m_byId.emplace(id, nullptr).second)
+        return fail(error, QStringLiteral("%1 numaralı kayıt iki kez var.").arg(id));
+    // Array fields call readRecord again from here, so nested records are complete before this
     // one.
-    if (!created->readFields(fieldsValue.toObject(), *this, error))
+    if (!created->readFields(fieldsValue.toObject(), *this, error)) {
+        // A failed record gives its id back; a null entry must only mean "still being read".
+        if (hasId)
+            m_byId.erase(id);
         return false;
-
-    // Registered once complete: a ref to an enclosing object would be a cycle.
-    if (hasId && !m_byId.emplace(id, created->clone()).second)
-        return fail(error, QStringLiteral("%1 numaralı kayıt iki kez var.").arg(id));
+    }
+
+    // Looked up anew, because nested records may have rehashed the map.
+    if (hasId)
+        m_byId[id] = created->clone();
     // The map already holds a clone, so ownership of the read record passes to the caller intact.
     record = std::move(created);
     return true;
@@ -265,24 +305,20 @@
     return true;
 }
 
-// Three separate checks give three messages: not a number, not whole (the received value is
-// shown), or outside int. For example, 2147483648 reaches the range check and is printed as
-// "2147483648", because format 'f' with 0 decimals is used.
+// Each fault has its own message: not a number, not whole, or outside int. The last two show the
+// received value, for example "1000000.5" or "2147483648". A failure leaves out unchanged.
 bool read(const QJsonValue &v, int &out, RecordReader &, const FieldSite &site, QString *error)
 {
-    if (!v.isDouble())
+    const NumberFault fault = readInt(v, &out);
+    if (fault == NumberFault::NotNumber)
         return fail(error, QStringLiteral("%1 alanı tam sayı olmalı.").arg(site.text()));
-    double number = 0;
-    if (!wholeNumber(v, &number))
+    if (fault == NumberFault::NotWhole)
         return fail(error, QStringLiteral("%1 alanı tam sayı olmalı; %2 geldi.")
-                               .arg(site.text())
-                               .arg(v.toDouble()));
-    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+                               .arg(site.text(), receivedNumber(v, fault)));
+    if (fault == NumberFault::OutOfRange)
         return fail(error, QStringLiteral("%1 alanındaki %2 sayısı 32 bitlik tam sayı "
                                           "sınırlarının dışında.")
-                               .arg(site.text())
-                               .arg(number, 0, 'f', 0));
-    out = int(number);
+                               .arg(site.text(), receivedNumber(v, fault)));
     return true;
 }
 
